The installer log viewer tests mostly cover ordinary input and leave the edges open. Records crossing an hour, day, month or year, and a slot marked empty that still carries a date, have no ordering case. Row texts lack midnight, year-end and type codes next to the named ones. Padding lacks empty text and lengths of zero or below. Erasing never uses the first or last slot, and a refusal for an unsupported log is judged by its return value alone. Please cover these cases without changing the viewer, so that a regression there fails a test.

The ordering case that ends just before `RowTexts` expects `{2, 5, 1, 0, 3, 4, 6, 7}`, where slots 2 and 5 hold the same date and time and the empty slots come last. Its records are built with `record`, which takes a day, an hour and a minute, so the case says nothing about what happens when a larger field rises while the smaller ones start over. That is where a sort key goes wrong if its fields have the wrong weight or one field is forgotten.

The viewer's own contract is newest first, empty slots after every record, and the lowest slot first among equals. That is enough to derive expectations for dates crossing an hour, a day, a month and a year without knowing how the order is computed. I put five records in slots 0 to 4, each newer than the one before although its smaller fields are no higher. Slot 0 is 09:59 on 7 March 2021 and slot 1 is 10:00 the same day, so a comparison dominated by minutes would reverse them. Slot 4 is 1 January 2022 and has to beat slot 3, which is 2 April 2021. The expected order is `{4, 3, 2, 1, 0, 5, 6, 7}`.

These records need a year and a month of their own. I could widen `record` with more parameters, but its last one is an optional type, and existing calls pass that type by position. A small companion, `recordIn`, calls `record` and then overwrites `Year` and `Month`, which leaves every existing call as it is. The comment at the top names the helpers that build the log, so it has to mention this one too.

The second ordering gap is a slot whose type is `InstallerLogTypeEmpty` while its date fields are filled. `emptyLog` starts from a fresh log and sets only the type, so its empty slots have zero dates and would sink to the bottom even if the order looked at dates alone. With an empty slot dated the 9th next to records of the 7th and 8th, a purely date-based order would begin with slot 0. The contract puts it after both records, giving `{2, 1, 0, 3, 4, 5, 6, 7}`. I place the dated empty slot below the other empty slots on purpose, so the case does not also decide how empty slots with different dates compare with each other.

In the same case I check that the third row belongs to slot 0 and has the type text `empty`. I do not assert its date and code texts. The viewer probably shows dashes there, but nothing I rely on states that for an empty type with a valid checksum, so it would need checking first.

For the row texts, the useful extremes are 31 December at 23:59 and 1 January at midnight. The first must read `2021/12/31` and `23:59`, the second `2021/01/01` and `00:00`. Midnight matters because a zero hour or minute is a real value that must still take two digits. A formatter that treated zero as missing would give a shorter text, and this row would catch it.

Type codes deserve the same treatment at their borders. `InstallerLogTypeCalibration` is 1 and `InstallerLogTypeEmpty` is 255, so 2 and 254 are the nearest codes without a name. Both must give the `other` text, and a range comparison used in place of an exact one would show up here. I check only the type text for these two rows.

`LeadingChar` is already checked for one digit, for a text wider than asked and for an empty fill. An empty text with length 2 and fill `0` should become `00`, because padding goes up to the length whatever the text holds. Lengths of 0 and -1 must leave `123` alone, for the same reason that length 2 does today. A fill of several characters contributes only its first, so `7` padded to 3 with `0x` is `007`.

On the erase side, the refusal for an unsupported log is checked only by its return value. Suppose the function stored index 2 and then returned false. The present assertions would still pass, because the accepted erase right after it expects index 2 as well. Checking that the index is still -1 and `PendingRequest` still 0 before support is switched back on makes that mistake fail at once.

The erase of all slots with -1 checks the index but not the mailbox, although it follows a reset of `PendingRequest` to 0. I therefore also expect `REQ_ERASE_INSTALLER_LOG` there. Slots 0 and 7 are the ends of the valid range, and an off-by-one in a bound would refuse one of them. Between the two accepted clicks I try slot 7 while the request for slot 0 still waits. The index must stay 0 and the request must stay posted, which is what protects a user who clicks twice. That case sets `InstallerLogSupported` and `PendingRequest` itself, so it does not lean on start values.

I leave out an erase index such as 8 or -2. The contract covers 0 to 7 and -1, and a test should not settle behaviour that is not promised. No existing check changes its meaning, and the viewer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the eight slots of the installer log are ordered, turned into table rows and erased.
  * The order is worked out first, newest record on top, and the rows follow it while remembering
- * their slot. record and emptyLog build the log by hand, so a test changes only the slots it is
- * about.
+ * their slot. record, recordIn and emptyLog build the log by hand, so a test changes only the
+ * slots it is about.
  */
 #include "diagnosis_fixture.h"
 
@@ -22,6 +22,14 @@
     e.Minute = minute;
     e.Type = type;
     e.ChecksumValid = true;
+    return e;
+}
+
+InstallerLogEntry recordIn(int year, int month, int day, int hour, int minute)
+{
+    InstallerLogEntry e = record(day, hour, minute);
+    e.Year = year;
+    e.Month = month;
     return e;
 }
 
@@ -48,6 +56,30 @@
     EXPECT_EQ(installerLogOrder(log), (std::array<int, 8> {2, 5, 1, 0, 3, 4, 6, 7}));
 }
 
+TEST(InstallerLogViewer, NewestFirstAcrossHourDayMonthAndYear)
+{
+    InstallerLogData log = emptyLog();
+    // Each record is newer than the one before, although its smaller fields are no higher.
+    log.InstallerLog[0] = recordIn(21, 3, 7, 9, 59);
+    log.InstallerLog[1] = recordIn(21, 3, 7, 10, 0);
+    log.InstallerLog[2] = recordIn(21, 3, 8, 0, 0);
+    log.InstallerLog[3] = recordIn(21, 4, 2, 0, 0);
+    log.InstallerLog[4] = recordIn(22, 1, 1, 0, 0);
+    EXPECT_EQ(installerLogOrder(log), (std::array<int, 8> {4, 3, 2, 1, 0, 5, 6, 7}));
+}
+
+TEST(InstallerLogViewer, EmptySlotWithNewestDateStillFollowsRecords)
+{
+    InstallerLogData log = emptyLog();
+    log.InstallerLog[0] = record(9, 9, 5, InstallerLogTypeEmpty);
+    log.InstallerLog[1] = record(7, 9, 5);
+    log.InstallerLog[2] = record(8, 9, 5);
+    EXPECT_EQ(installerLogOrder(log), (std::array<int, 8> {2, 1, 0, 3, 4, 5, 6, 7}));
+    const auto rows = installerLogRows(log, Texts);
+    EXPECT_EQ(rows[2].slot, 0);
+    EXPECT_EQ(rows[2].type, "empty");
+}
+
 TEST(InstallerLogViewer, RowTexts)
 {
     InstallerLogData log = emptyLog();
@@ -72,6 +104,27 @@
     // Padding only lengthens a text: one that is already wider than asked is not cut.
     EXPECT_EQ(LeadingChar("123", 2, "0"), "123");
     EXPECT_EQ(LeadingChar("1", 3, ""), "1");
+    EXPECT_EQ(LeadingChar("", 2, "0"), "00");
+    EXPECT_EQ(LeadingChar("123", 0, "0"), "123");
+    EXPECT_EQ(LeadingChar("123", -1, "0"), "123");
+    // Only the first character of the fill is used.
+    EXPECT_EQ(LeadingChar("7", 3, "0x"), "007");
+}
+
+TEST(InstallerLogViewer, RowTextsAtYearEndsAndBesideNamedTypes)
+{
+    InstallerLogData log = emptyLog();
+    log.InstallerLog[0] = recordIn(21, 1, 1, 0, 0);
+    log.InstallerLog[1] = recordIn(21, 12, 31, 23, 59);
+    log.InstallerLog[2] = recordIn(20, 6, 15, 9, 5);
+    log.InstallerLog[2].Type = InstallerLogTypeCalibration + 1;
+    log.InstallerLog[3] = recordIn(20, 5, 15, 9, 5);
+    log.InstallerLog[3].Type = InstallerLogTypeEmpty - 1;
+    const auto rows = installerLogRows(log, Texts);
+    EXPECT_EQ(rows[0], (InstallerLogRow {1, "0", "ABC12345", "2021/12/31", "23:59", "write"}));
+    EXPECT_EQ(rows[1], (InstallerLogRow {0, "1", "ABC12345", "2021/01/01", "00:00", "write"}));
+    EXPECT_EQ(rows[2].type, "other");
+    EXPECT_EQ(rows[3].type, "other");
 }
 
 class InstallerLogEraseTest : public DiagnosisTest {};
@@ -87,6 +140,8 @@
     state.link.PendingRequest = 0;
     state.session.InstallerLogSupported = false;
     EXPECT_FALSE(eraseInstallerLogSlot(state, 2, state.link.Connected));
+    EXPECT_EQ(state.installerLog.InstallerLogEraseIndex, -1);
+    EXPECT_EQ(state.link.PendingRequest, 0);
     state.session.InstallerLogSupported = true;
     EXPECT_TRUE(eraseInstallerLogSlot(state, 2, state.link.Connected));
     EXPECT_EQ(state.installerLog.InstallerLogEraseIndex, 2);
@@ -95,6 +150,22 @@
     // An index of -1 is accepted too and reaches the request unchanged.
     EXPECT_TRUE(eraseInstallerLogSlot(state, -1, state.link.Connected));
     EXPECT_EQ(state.installerLog.InstallerLogEraseIndex, -1);
+    EXPECT_EQ(state.link.PendingRequest, REQ_ERASE_INSTALLER_LOG);
+}
+
+TEST_F(InstallerLogEraseTest, FirstAndLastSlotAcceptedAndSecondClickRefused)
+{
+    state.session.InstallerLogSupported = true;
+    state.link.PendingRequest = 0;
+    EXPECT_TRUE(eraseInstallerLogSlot(state, 0, state.link.Connected));
+    EXPECT_EQ(state.installerLog.InstallerLogEraseIndex, 0);
+    // The first erase still waits, so the second click must not redirect it to another slot.
+    EXPECT_FALSE(eraseInstallerLogSlot(state, 7, state.link.Connected));
+    EXPECT_EQ(state.installerLog.InstallerLogEraseIndex, 0);
+    EXPECT_EQ(state.link.PendingRequest, REQ_ERASE_INSTALLER_LOG);
+    state.link.PendingRequest = 0;
+    EXPECT_TRUE(eraseInstallerLogSlot(state, 7, state.link.Connected));
+    EXPECT_EQ(state.installerLog.InstallerLogEraseIndex, 7);
 }
 
 }
